The temporary folders that the end-to-end tests work in are deleted when the test program exits, whether or not a test failed. The trace, error file and saved record that would explain a failure are gone by then, and so is the command line that produced them.

Let a developer set TONKALO_KEEP_TMP to keep these folders. The value "all" should keep every folder, and any other non-empty value should keep the folders of failed tests. For each kept folder, standard error should name it and give shell lines that repeat the program runs made in it. Without the variable, the folders are removed as today.

The destructor of `TempDirs` walks its list of paths and calls `fs::remove_all` on each one. It has no condition, so a failed test loses its folder in the same way as a passed one. Tests put what they later read into these folders: the end-to-end tests read `trace.jsonl` and `highscore.dat` there, and point `Spawn` at an `err.txt` in the same place. Once the process has ended, only the assertion text is left to work from.

Take `MakeGameDir("replay-bad")` in a process with id 4242. The folder is called `tmp-replay-bad-4242`, and at present it is gone after exit even if the test failed. With `TONKALO_KEEP_TMP=failed` and a failing test, the folder stays and standard error gets a line that starts with `kept ` and ends in that folder's full path. If the same test passes, the folder is removed as it is now.

The switch has to come from outside the program, because the wish to keep a folder arises after a failure and should not require a rebuild. An extra parameter on `MakeTempDir` would need a change to the shared header and to the callers. An environment variable needs neither, and it also passes through a test runner such as ctest without any handling of arguments.

I want two levels of keeping. Usually only the failures matter, and keeping every folder would bury them among folders that hold copies of the game data. Sometimes, though, the folder of a passing test is useful for comparison, and `all` serves that case. Any other non-empty value means the failed ones, so a misspelt `faild` still keeps the useful evidence. The price is that `0` also switches keeping on. I accept that, because unsetting the variable or leaving it empty is the way to switch it off.

To decide per folder, the list has to know which test a folder belongs to. A plain path cannot tell, so each entry becomes a small struct that holds the path, the `testing::TestInfo` that was current when the folder was asked for, and the runs made there. At exit, `result()->Failed()` on that `TestInfo` gives the verdict. The alternative is to ask only whether the whole program failed, but one failure in a large test program would then keep the folders of all its passing tests too.

A folder can also be requested while no test is current, for instance from a suite-wide set-up. `current_test_info()` returns null there. Such a folder may serve several tests, so no single result decides about it. For these I fall back to `UnitTest::Failed()`, which is true when anything in the program failed. That may keep a folder too many, but it does not lose one that a failing test was using.

The order of static destruction matters, because the destructor now reads objects that gtest owns. Function-local statics are destroyed in the reverse order of their construction. `TempDirs` therefore fetches `testing::UnitTest::GetInstance()` in its first member initializer, which means that gtest's instance is complete before the `TempDirs` object is. It is then destroyed after it, and the stored `TestInfo` pointers are still valid while `Kept` looks at them. I state this in a comment, since the member could otherwise look like a mere shorthand.

`MakeTempDir` already allows a name to be used twice: it clears the folder and registers the path once. With ownership in the entry, the second request has to replace the test and forget the earlier runs, because the files those runs left have just been deleted. I therefore look the path up, insert an entry if there is none, and assign the whole entry in both cases. One consequence remains: if a failed test's folder name is used again in the same process, the later test's contents are what is kept. Avoiding that would mean returning a different path for the same name, which callers do not expect.

The folder alone is only half of what is needed to reproduce a failure; the other half is the arguments. Both `RunProgram` and `Spawn` know them, so both hand the folder and the quoted command to a common `NoteRun`. For `RunProgram(dir, {"--headless", "--replay", "good.replay"})` in a kept folder, the printed line is `cd`, the quoted folder, `&&`, the quoted program path and then `'--headless' '--replay' 'good.replay'`. It can be pasted into a shell as it stands. A run as the other user keeps its `setpriv` prefix, because the user is part of what such a test examines.

The printed line leaves out the `timeout` wrapper and the redirections. Those belong to the harness: someone who repeats a run by hand wants to see its output, and may want to attach a debugger without being stopped after 600 seconds. The command that `RunProgram` actually executes must stay the same text as before. It is still the `cd`, the `exec timeout -k 5` part with the seconds, the optional prefix, the quoted binary and the quoted arguments, only with the last three now assembled first. `Spawn` still passes its raw arguments and uses the quoted form for the note alone.

`NoteRun` has to match the directory it is given to a registered folder. Tests may pass a subfolder, or a relative path while they work inside a folder, so I make the path absolute and compare prefixes. Both sides get a trailing slash first. Without it, a run in `tmp-a-12` would also count as a run in `tmp-a-1`, whereas `/tmp-a-12/` does not start with `/tmp-a-1/`. A run in a directory that lies in none of the folders is not noted, since there is no kept folder to print it under.

I print the runs instead of writing them to a file in the folder. Some tests probably check what a folder holds or make it read-only, and an additional file could disturb the first kind or fail to be written in the second. Printing at exit avoids both problems. It also puts the location and the commands next to the failure in the output that a test runner collects. A test that starts the program in a long loop produces a correspondingly long list, which seems acceptable for output that someone has asked for.

When the variable is unset, `keep` is `Keep::None`, `Kept` returns false for each entry, and the destructor removes the folders with errors ignored, as before. `NoteRun` returns at once in that case, so ordinary runs collect nothing. A process that is killed or aborts runs no static destructors, so its folders stay behind unannounced with or without the variable. The comment at the top and the one on `TempDirs` both say that the folders are removed at exit, so they need to mention the exception.

A check of this needs a separate test program, because the decision falls after the last assertion. It should contain one passing and one failing test, each with its own folder and at least one run. Without the variable neither folder should remain; with `failed` only the failing test's folder should remain, and with `all` both should. It should also run a printed line in a shell with an argument that contains a quote, since that shows the quoting holds. Reusing a name in a second test is worth pinning down too, because the entry must then follow the later test.

@@ -1,6 +1,8 @@
 /*
  * Implements the helpers that test_support.h declares. Temporary folders go into a function-local
- * static list whose destructor removes them when the test program exits. The program is run in one
+ * static list whose destructor removes them when the test program exits. To look into a failure,
+ * set TONKALO_KEEP_TMP: "all" keeps every folder, any other non-empty value keeps those of failed
+ * tests, and standard error then names each kept folder and the runs made in it. The program is run in one
  * of two ways: through a shell command read with popen, or with fork and execv and then wait4 so
  * that peak memory can be read. RunProgram and Wait both turn the raw wait status into one exit
  * code through Status. Trace files are parsed line by line into flat string maps, and pictures are
@@ -30,17 +32,57 @@
 
 namespace {
 
-// Folders handed out by MakeTempDir, removed when the test program ends. Each name
-// carries the process id: ctest runs several cases of one program side by side.
+// Which temporary folders outlive the test program.
+enum class Keep { None, Failed, All };
+
+// Reads TONKALO_KEEP_TMP. Any value but "all" means the failed tests, so that a misspelt one still
+// keeps the folders that matter most.
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("TONKALO_KEEP_TMP");
+  if (!value || !*value) return Keep::None;
+  return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+struct TempDir {
+  std::string path;
+  const testing::TestInfo* test;  // the test that asked for it last; null outside any test
+  std::vector<std::string> runs;  // shell lines that repeat the program runs made in it
+};
+
+// Folders handed out by MakeTempDir, removed when the test program ends unless they are to be
+// kept. Each name carries the process id: ctest runs several cases of one program side by side.
 struct TempDirs {
-  std::vector<std::string> dirs;
-  // Runs only at program exit, because its one instance is a static in MakeTempDir; removal errors
-  // are ignored.
+  // The first member, so that gtest's own static is complete before this object and outlives it:
+  // the destructor still reads test results.
+  const testing::UnitTest* tests = testing::UnitTest::GetInstance();
+  const Keep keep = KeepFromEnvironment();
+  std::vector<TempDir> dirs;
+
+  bool Kept(const TempDir& dir) const {
+    if (keep != Keep::Failed) return keep == Keep::All;
+    // A folder made outside any test may serve several, so any failure keeps it.
+    return dir.test ? dir.test->result()->Failed() : tests->Failed();
+  }
+
+  // Runs only at program exit, because its one instance is a static in Temps; removal errors are
+  // ignored.
   ~TempDirs() {
     std::error_code ignored;
-    for (const std::string& dir : dirs) fs::remove_all(dir, ignored);
+    for (const TempDir& dir : dirs) {
+      if (!Kept(dir)) {
+        fs::remove_all(dir.path, ignored);
+        continue;
+      }
+      std::fprintf(stderr, "kept %s\n", dir.path.c_str());
+      for (const std::string& run : dir.runs) std::fprintf(stderr, "  %s\n", run.c_str());
+    }
   }
 };
+
+TempDirs& Temps() {
+  static TempDirs temps;
+  return temps;
+}
 
 std::string Quoted(const std::string& s) {
   std::string out = "'";
@@ -48,6 +90,27 @@
   // becomes 'it'\''s'.
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The program and its arguments, quoted for the shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string out = Quoted(TONKALO_BIN);
+  for (const std::string& a : args) out += " " + Quoted(a);
+  return out;
+}
+
+// Notes a run of the shell command `program` in dir, to be printed if the temporary folder that
+// dir is, or lies in, is kept.
+void NoteRun(const std::string& dir, const std::string& program) {
+  TempDirs& temps = Temps();
+  if (temps.keep == Keep::None) return;
+  std::error_code ignored;
+  const std::string full = fs::absolute(dir, ignored).string();
+  for (TempDir& temp : temps.dirs) {
+    // The slashes keep "tmp-a-12" from passing for a folder inside "tmp-a-1".
+    if ((full + "/").rfind(temp.path + "/", 0) == 0)
+      temp.runs.push_back("cd " + Quoted(full) + " && " + program);
+  }
 }
 
 // One trace line as the platform writes it: a flat object whose values are strings,
@@ -108,7 +171,7 @@
 }  // namespace
 
 std::string MakeTempDir(const std::string& name) {
-  static TempDirs temps;
+  TempDirs& temps = Temps();
   std::string safe = name;
   // Characters other than letters, digits, '-' and '.' become '_', so "data places" gives
   // "data_places".
@@ -119,8 +182,12 @@
   // Clears what an earlier call with the same name left behind, so the folder always starts empty.
   fs::remove_all(dir, ignored);
   fs::create_directories(dir);
-  // A name used again is registered only once.
-  if (std::count(temps.dirs.begin(), temps.dirs.end(), dir) == 0) temps.dirs.push_back(dir);
+  // A name used again is registered only once; its folder then belongs to the test that asked last,
+  // and the runs noted before went with the old contents.
+  auto it = std::find_if(temps.dirs.begin(), temps.dirs.end(),
+                         [&](const TempDir& temp) { return temp.path == dir; });
+  if (it == temps.dirs.end()) it = temps.dirs.insert(it, TempDir{});
+  *it = TempDir{dir, temps.tests->current_test_info(), {}};
   return dir;
 }
 
@@ -168,12 +235,12 @@
 
 RunResult RunProgram(const std::string& dir, const std::vector<std::string>& args,
                      const RunHow& how) {
+  const std::string program = (how.asOtherUser ? kAsNobody : "") + CommandLine(args);
+  NoteRun(dir, program);
   // exec makes timeout take the shell's place, so pclose reports timeout's status: 124 on running
   // out of time, and a KILL follows 5 seconds after if the program is still alive.
   std::string command = "cd " + Quoted(dir) + " && exec timeout -k 5 " +
-                        std::to_string(how.timeoutSeconds) + " " +
-                        (how.asOtherUser ? kAsNobody : "") + Quoted(TONKALO_BIN);
-  for (const std::string& a : args) command += " " + Quoted(a);
+                        std::to_string(how.timeoutSeconds) + " " + program;
   // The order matters: stderr is first pointed at the pipe, then stdout is sent to /dev/null, so
   // only stderr is read.
   command += " 2>&1 >/dev/null </dev/null";
@@ -210,6 +277,7 @@
 
 int Spawn(const std::string& dir, const std::vector<std::string>& args,
           const std::string& errFile) {
+  NoteRun(dir, CommandLine(args));
   const pid_t pid = fork();
   // The parent gets the child's pid, or -1 if fork fails.
   if (pid != 0) return pid;
